The checks of the driver's steering pose leave gaps. The steering movement they build has a single body in each frame, so a pose that moved the first body alone would still pass. The angles that fall between two frames sit exactly halfway, so a plain average of the two frames looks the same as a true blend. Please cover figures with several bodies, angles that are not halfway, movements of two and five frames, and steering locks of 20 and 40 degrees. The existing checks should stay as they are.

The subject is Car::PoseDriver, which turns SteerAngle into the driver's pose by blending two frames of the steering movement. SetSteerFrames builds that movement for the tests: frame i holds one FixedTransform whose x translation is 10 m times i. Because KeyCount is fixed at 1 and the array has length 1, a test using this helper can say nothing about a second body.

That matters because an Animation holds KeyCount transforms in every pose, one per body of the figure, and HumanPose likewise keeps one per body. A real driver has several. If the blend stopped after the first key, or read the first key for every body, the figure would be visibly broken while a movement of one body would still give the right number.

The second gap is in the table of angles. Its entries are both locks, straight ahead, and half lock to either side. With three frames, half lock to the left gives p = (lock - lock / 2) / (2 lock) x 2 = 0.5, and the expected x is 5. A plain average of frames 0 and 1 also gives 5, so that row cannot tell whether the fraction is used linearly. The row for -lock / 2 has the same weakness around 15.

A quarter of the lock settles it. At lock / 4, p is 0.75, so the linear blend gives 7.5 where an average would still give 5. At -lock / 4, p is 1.25 and x is 12.5, where an average gives 15. I add these two rows to the existing table, since they use the same car, the same movement and the same assertions. The five present rows keep their values.

For the bodies, I give SetSteerFrames a third parameter, keys, with a default of 1. Body k stands k metres further along x than body 0, so frame i puts it at i x 10 + k. With the default, the only key is still at i x 10, and calls that pass two arguments build the same movement as before. A separate helper for several bodies would repeat all of the Animation set-up, so a default argument is the smaller step.

The one-metre offset is deliberate. If all bodies had the same translation, a pose that copied body 0 into every key would pass. With four bodies at half lock to the left, the keys must be 5, 6, 7 and 8. Small offsets also keep the 16.16 values modest, so the tolerance of 1e-3 used for the comparison leaves ample room for rounding.

ExpectSteerKeys checks the key count first and then each key's x, with the body number in the trace. In the test with four bodies I compare only the kept keys and ignore the vector that PoseDriver returns. For a figure of several bodies I would be guessing which point that vector describes, and the keys are what the new cases are about.

The test with four bodies also covers the short movements. With one frame, the keys must be that frame's even at full right lock, so they read 0, 1, 2 and 3. With no frames, the pose must stay as it is. I therefore write 7 + k metres into the keys first and expect the same values after PoseDriver. The number of bodies stays at four throughout, because changing it on a pose that is already in use is a different question, and I do not want to assert an answer to it here.

Another test varies the frame count and the lock. The factor 2 in the three-frame formula is the last frame's index, so I expect n - 1 in general. Two frames then give 0, 5 and 10 for left lock, straight ahead and right lock. Five frames with a lock of 30 degrees at -7.5 degrees give 37.5 / 60 x 4 = 2.5, hence 25. Ten degrees gives 5 with a lock of 20 but 7.5 with a lock of 40, which shows that the angle is measured against the lock in the setup. For those two locks I stay inside the range, because the full-lock ends are already covered at 30 degrees.

I leave out angles beyond the lock, since I would have to check whether they are limited before stating any value for them. Everything here uses a bare Car with its own setup and a new HumanPose, so the added tests need neither a device nor game data. The expectations follow from the blend described beside the angle table and from one transform per body. I have not run them, so they still have to be confirmed against the program.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// A steering movement of n frames whose only key sits at x = 10 m times the frame.
-void SetSteerFrames(Car& car, int n) {
+// A steering movement of n frames for a figure of the given number of bodies:
+// body k sits at x = 10 m times the frame, and k m further.
+void SetSteerFrames(Car& car, int n, int keys = 1) {
   delete car.SteerAnimation;
   auto* a = new Animation;
-  a->KeyCount = 1;
+  a->KeyCount = keys;
   a->PoseCount = (uint16_t)n;
   a->Poses = n ? new AnimationTrack[n] : nullptr;
   for (int i = 0; i < n; ++i) {
-    auto* key = new FixedTransform[1]();
-    key->Translation.x = i * (10 << 16);
+    auto* key = new FixedTransform[keys]();
+    for (int k = 0; k < keys; ++k) key[k].Translation.x = (i * 10 + k) * (1 << 16);
     AnimationTrack::Init(&a->Poses[i], key);
   }
   car.SteerAnimation = a;
+}
+
+// The kept pose has this many bodies, body 0 at x and body k k m further.
+void ExpectSteerKeys(const Car& car, int keys, float x) {
+  ASSERT_EQ(car.DriverPose->KeyCount, keys);
+  for (int k = 0; k < keys; ++k) {
+    SCOPED_TRACE(testing::Message() << "body " << k);
+    EXPECT_NEAR(FixedToFloatValue(car.DriverPose->Keys[k].Translation.x), x + k, 1e-3f);
+  }
 }
 
 TEST(CarDriverPose, TheSteeringAngleBlendsTheTwoFramesItFallsBetween) {
@@ -44,7 +54,8 @@
   // frame 1, full right lock frame 2 (blended with frame 0 by nothing).
   const struct {
     float angle, x;
-  } cases[] = {{lock, 0}, {0, 10}, {-lock, 20}, {lock / 2, 5}, {-lock / 2, 15}};
+  } cases[] = {{lock, 0}, {0, 10}, {-lock, 20}, {lock / 2, 5}, {-lock / 2, 15},
+               {lock / 4, 7.5f}, {-lock / 4, 12.5f}};  // not halfway: no plain average
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     car.SteerAngle = c.angle;
@@ -60,6 +71,52 @@
   car.DriverPose->Keys[0].Translation.x = 7 << 16;
   SetSteerFrames(car, 0);
   EXPECT_NEAR(car.PoseDriver().x, 7, 1e-6f);
+}
+
+TEST(CarDriverPose, TheFramesSpanTheLockWhateverTheirNumber) {
+  Car car;
+  car.Setup = &car.OwnSetup;
+  car.DriverPose = new HumanPose;
+  // p = (lock - angle) / (2 lock) x (frames - 1); the angles in degrees.
+  const struct {
+    int frames, lock;
+    float angle, x;
+  } cases[] = {
+      {2, 30, 30, 0}, {2, 30, 0, 5}, {2, 30, -30, 10},
+      {5, 30, 30, 0}, {5, 30, 15, 10}, {5, 30, -7.5f, 25}, {5, 30, -30, 40},
+      {3, 20, 10, 5}, {3, 40, 10, 7.5f}, {3, 40, -10, 12.5f},  // the same angle, another lock
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, lock " << c.lock << ", angle " << c.angle);
+    SetSteerFrames(car, c.frames);
+    car.OwnSetup.Lock = c.lock;
+    car.SteerAngle = c.angle * Pi / 180;
+    car.PoseDriver();
+    ExpectSteerKeys(car, 1, c.x);
+  }
+}
+
+TEST(CarDriverPose, EveryBodyOfTheFigureFollowsTheSteering) {
+  Car car;
+  car.Setup = &car.OwnSetup;
+  car.OwnSetup.Lock = 30;
+  const float lock = 30 * Pi / 180;
+  car.DriverPose = new HumanPose;
+  SetSteerFrames(car, 3, 4);
+  for (const float share : {1.0f, 0.5f, 0.0f, -0.25f, -1.0f}) {
+    SCOPED_TRACE(share);
+    car.SteerAngle = share * lock;
+    car.PoseDriver();
+    ExpectSteerKeys(car, 4, 10 - 10 * share);
+  }
+  // One frame is that frame for each body; none leaves each body as it is.
+  SetSteerFrames(car, 1, 4);
+  car.PoseDriver();
+  ExpectSteerKeys(car, 4, 0);
+  for (int k = 0; k < 4; ++k) car.DriverPose->Keys[k].Translation.x = (7 + k) * (1 << 16);
+  SetSteerFrames(car, 0, 4);
+  car.PoseDriver();
+  ExpectSteerKeys(car, 4, 7);
 }
 
 class CarFigureModes : public CarSceneTest {
